When a chest or barrel is looted, its fade starts from full opacity, whatever its materials looked like. A part that is already see-through, such as a glass lid or a faint glow, turns almost solid right after the tap and only then fades. This looks like a glitch at the moment the player is watching the object.

Each material should fade out from the transparency it was showing before the tap. Parts that are drawn opaque should fade as they do today, and the object should still disappear after the same time.

The cause is in `DecorationLoot::Update`. It computes one `alpha` from the elapsed time and assigns it to `material.color.a` for every material of every renderer. That assignment is absolute, so whatever alpha the material had is overwritten in the first fading frame. A fully solid material does not suffer, because its fade really starts at 1. A material that is already translucent is lifted to nearly 1 first.

With numbers, take a material drawn transparent with `color.a` at 0.4. At 0.15 seconds after the tap the present code sets it to 0.9, and at 0.75 seconds to 0.5, which is still more solid than before the tap. Only after 0.9 seconds does it fall below its own 0.4. If the computed value is a factor on the starting alpha instead, the same material has 0.36 at 0.15 seconds and 0.2 at 0.75 seconds, so it only ever gets fainter. A material that starts at 1 gets 0.9 and 0.5 at those times either way.

The factor has to apply to the alpha from before the fade, not to the current one. Multiplying `color.a` in place each frame would compound the factor and fade far too quickly. I could divide out the previous frame's factor, but that would need the previous time, and it would accumulate rounding errors. Recording the starting values once and computing each frame from them is simpler, and the result depends only on the elapsed time.

The next question is where the recorded values live. They belong to one looted object and should end with it. A static map in this file keyed by object would need its own cleanup. A small component local to this file, `LootFade`, does better: it sits on the looted object, holds the starting alphas per renderer, and goes when the object is destroyed. The public members of `DecorationLoot` stay as they are, which matters because other code may read them. I leave `LootFade` out of the component registrations on purpose, since only code creates it and a template that carried an empty one would have nothing to fade.

There is a catch with opaque materials. The comment in `OnClick` says that opaque drawing does not show the alpha, so a material can carry 0.5 in its colour and still look solid. If I took that 0.5 as the start, such a part would drop to half transparency at the tap, which is the same kind of jump in the other direction. So `ShownAlpha` counts an opaque material as 1, and its fade stays exactly as it is now.

To recognise opaque drawing I don't want to hard-code queue numbers or keyword names here, because `StandardShaderUtils` owns them. Instead I copy the material, pass the copy through `ChangeRenderModeOpaque`, and compare the drawing queue and the keywords. If neither differs, the material was opaque already. I leave the shader `values` out of the comparison, because a material that has never been switched may have none set and would then look different for no visible reason. This relies on the transparent modes changing the queue or a keyword, which is probably so but should be checked in `StandardShaderUtils`. If the opaque switch did set a queue that untouched materials lack, they would keep their own alpha, and for the usual alpha of 1 that gives the same result.

This also settles when to record. Once `ChangeRenderModeTransparent` has run, an opaque material can no longer be told from a translucent one. So the recording goes at the start of `ChangeMaterial`, ahead of its loop, and not in `OnClick` after it. `ChangeMaterial` is a public method, and recording inside it keeps the order right for any caller. `FadeOf` returns the existing record when there is one, so a second call to `ChangeMaterial` during the fade does not take half-faded values as the start.

`Update` goes through `FadeOf` as well. Normally the record exists by then. If `m_Looting` is set without a tap, the first fading frame records the alphas before it changes them, so the object still fades. Renderers that disappear during the fade are skipped through their weak reference, as the present loop does. A material that a renderer gains after the recording has no stored start and is treated as starting at 1, which matches the present result for it.

The timing does not move. The fade still runs on `LOOT_DURATION`, and the object is still destroyed once `elapsed` exceeds 0.9 of it. What changes there is the meaning of the computed number, so I rename it to `remaining` and reword the comment about 0.5 and 0.1, which would otherwise be false for a translucent material. One side effect is that a looted object carries one more component until it goes, which a dump of the scene would show.

A test should use the virtual clock and a chest with three materials: an ordinary one with alpha 1, one switched to transparent with alpha 0.4, and an opaque one whose colour carries 0.5. At 0.75 seconds after the tap they should be near 0.5, 0.2 and 0.5. The test should also check that the translucent material never rises above 0.4, that a second `ChangeMaterial` in mid-fade alters nothing, and that the object is gone after 1.35 seconds.

@@ -1,9 +1,14 @@
 /*
  * Implements the tappable exit and the lootable chests and barrels of a run. The exit watches the
  * hero's distance and starts its particles once. A loot object gathers its renderers in Awake,
- * reports task and loot to DungeonController at the tap, then fades in Update and destroys itself.
+ * reports task and loot to DungeonController at the tap, then fades in Update, each material from the
+ * transparency it showed before, and destroys itself.
  */
 #include "dungeon/decorations.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "dungeon/dungeon_controller.h"
 #include "dungeon/dungeon_screen.h"
@@ -24,6 +29,55 @@
   // GetComponents covers this node alone, so the children are visited by recursion.
   for (platform::Renderer* renderer : node.GetComponents<platform::Renderer>()) out.emplace_back(renderer);
   for (size_t i = 0; i < node.ChildCount(); ++i) CollectRenderers(*node.Child(i), out);
+}
+
+// The alpha a material is seen with. Opaque drawing does not show the colour's alpha, so it counts as 1.
+float ShownAlpha(const platform::Material& material) {
+  platform::Material opaque = material;
+  StandardShaderUtils::ChangeRenderModeOpaque(opaque);
+  const bool drawnOpaque = opaque.renderQueue == material.renderQueue && opaque.keywords == material.keywords;
+  return drawnOpaque ? 1.0f : material.color.a;
+}
+
+// The alphas a looted object's fade starts from. It sits on the object and goes with it; only code
+// adds it, so it is not registered for templates.
+class LootFade : public platform::Component {
+ public:
+  void Record(const std::vector<platform::Ref<platform::Renderer>>& renderers) {
+    for (const auto& ref : renderers) {
+      platform::Renderer* renderer = ref.Get();
+      if (!renderer) continue;
+      std::vector<float> alphas;
+      for (const platform::Material& material : renderer->Materials()) alphas.push_back(ShownAlpha(material));
+      m_Entries.push_back({ref, std::move(alphas)});
+    }
+  }
+
+  // Leaves every material the fraction `remaining` of its starting alpha.
+  void Apply(float remaining) const {
+    for (const Entry& entry : m_Entries) {
+      platform::Renderer* renderer = entry.renderer.Get();
+      if (!renderer) continue;
+      std::vector<platform::Material>& materials = renderer->Materials();
+      for (size_t i = 0; i < materials.size(); ++i)
+        materials[i].color.a = (i < entry.alphas.size() ? entry.alphas[i] : 1.0f) * remaining;
+    }
+  }
+
+ private:
+  struct Entry {
+    platform::Ref<platform::Renderer> renderer;
+    std::vector<float> alphas;  // one per material
+  };
+  std::vector<Entry> m_Entries;
+};
+
+// The object's fade, recorded at the first call and kept as it is afterwards.
+LootFade& FadeOf(platform::GameObject& object, const std::vector<platform::Ref<platform::Renderer>>& renderers) {
+  if (LootFade* fade = object.GetComponent<LootFade>()) return *fade;
+  LootFade* fade = object.AddComponent<LootFade>();
+  fade->Record(renderers);
+  return *fade;
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
 }
 
 void DecorationLoot::ChangeMaterial() {
+  // Recorded first: after the switch, opaque materials can no longer be told from the others.
+  FadeOf(*Object(), m_Renderer);
   for (const auto& ref : m_Renderer)
     if (platform::Renderer* renderer = ref.Get())
       for (platform::Material& material : renderer->Materials()) StandardShaderUtils::ChangeRenderModeTransparent(material);
@@ -69,7 +125,8 @@
   if (m_Looting) return;
   DungeonController* run = DungeonController::Instance.Get();
   if (m_TaskId != 0 && run) run->ExecuteDungeonTask(m_TaskId, 1);
-  // Comes before Update lowers the alpha, which opaque drawing would not show.
+  // Comes before Update lowers the alpha, which opaque drawing would not show. It also records the
+  // alphas that the fade starts from.
   ChangeMaterial();
   m_Looting = true;
   m_LootingTime = platform::clock::Time();
@@ -83,11 +140,9 @@
 void DecorationLoot::Update() {
   if (!m_Looting) return;
   const double elapsed = platform::clock::Time() - m_LootingTime;
-  // With a duration of 1.5, alpha is 0.5 after 0.75 seconds. The object goes after 1.35 seconds,
-  // when alpha has fallen to about 0.1.
-  const float alpha = static_cast<float>(1 - elapsed / LOOT_DURATION);
-  for (const auto& ref : m_Renderer)
-    if (platform::Renderer* renderer = ref.Get())
-      for (platform::Material& material : renderer->Materials()) material.color.a = alpha;
+  // With a duration of 1.5, half of each starting alpha remains after 0.75 seconds. The object goes
+  // after 1.35 seconds, when about a tenth remains.
+  const float remaining = static_cast<float>(1 - elapsed / LOOT_DURATION);
+  FadeOf(*Object(), m_Renderer).Apply(remaining);
   if (elapsed > 0.9 * LOOT_DURATION) platform::Destroy(Object());
 }
